When a small file opens but then cannot be read, because the disk or a network folder reports an error, readRegular hands back empty or cut bytes as if they were the whole file, with no problem text. A caller then takes a damaged read for real content and may later save over the good file. Such a read must count as a failure, with no bytes and the system's reason. The reason must also be right and present when looking at the path, reading a link, opening the file or checking the opened file fails.

The serious fault is at the end of readRegular. It wraps the descriptor in a QFile and returns `{file.read(maxBytes), {}}`. That overload of read returns a QByteArray, so it has no way to report an error: an empty array can mean an empty file or a failed read. The present code never asks the QFile which of the two happened, and it always leaves the problem text empty.

This matters because of who calls it. The settings file and the autostart entry are both read through readRegular and written back through replaceRegular. If a failing disk turns the settings into an empty text, the settings code probably parses that as a file with nothing set, and the next save would then replace a good file with defaults. A refused read gives the caller a problem it can show, and probably stops it from trusting the content.

A concrete input is /proc/self/mem on Linux. lstat reports it as a regular file and open succeeds, but reading at offset 0 fails with EIO because nothing is mapped there. Under the present lines the result is an engaged optional holding an empty QByteArray and an empty problem, exactly what a file of zero bytes gives. Under the new lines bytes is std::nullopt, and with `what` set to "The settings file" the problem reads "The settings file /proc/self/mem cannot be read: Input/output error." in an English locale.

The smallest repair would be to check `file.error()` after the read. I do not trust that for an error in the middle of a file. A read that gets some bytes and then fails probably comes back from Qt as a short count without an error, because the layers below tend to report only a failure that yields nothing at all. A cut settings text is worse than an empty one, since it can look valid.

So I read from the descriptor directly in a helper, readUpTo. It asks for chunks of at most 16 KiB until it has maxBytes or read returns 0, which is the end of the file. A negative result is a failure whatever was collected before it, except for EINTR, where the same read is simply tried again. The function already owns a raw descriptor from open and fstat, so the QFile adds only a second owner and one more way to fail.

Take a file of 40000 bytes whose third read fails. The helper has 32768 bytes by then, drops them and returns std::nullopt with the errno, so no prefix reaches the caller. For healthy files the limit keeps its meaning: with the 64 * 1024 that the autostart code passes, a file of 70000 bytes yields its first 65536 bytes, and that is not an error.

Removing the QFile also removes its own failure branch, which says "cannot be read." without a reason and shows the raw path instead of the one from QDir::toNativeSeparators. The descriptor is now closed in one place right after the read, before the result is examined. Since readUpTo stores the errno in its `error` parameter before that, the close cannot disturb it.

The second fault is the fstat check. The present condition joins a failed fstat with a file that is not regular, and both go through `kindOf(info.st_mode)`. After a failed fstat the mode is zero, so the kind becomes Unknown, but `raced` is a copy of a Regular entry whose error is empty. The refusal built from it therefore has no reason to give, and its sentence probably ends in a colon followed by nothing.

I split the two cases. A failed fstat produces an Unknown entry that carries the errno text and still goes through refusal, so it keeps the wording used for things that cannot be looked at. A file that turned into something else keeps the `raced` path as it is. The comment above kindOf speaks of the zero mode that a failed fstat leaves, which stops being true, so it has to change with this.

The third fault concerns when errno is read. Both lstat in inspect and open in readRegular take their name from a temporary `QFile::encodeName(...)`, which is destroyed at the end of the full expression, before errno is compared with ENOENT. Freeing memory may change errno on some C libraries. In the open failure, errno is also read among the arguments of `arg`, next to a call to toNativeSeparators, and the order of evaluation there is unspecified.

If ENOENT were lost this way, a file that is merely absent would be treated as one that cannot be looked at, and a first save could be refused. More often the user would just see the wrong reason. I keep the encoded name in a local variable that outlives the call and copy errno into a local as the first statement of each failure branch. It costs a line or two and leaves nothing to the allocator.

The last place is the link. linkStep returns std::nullopt both when readlink fails and when the target fills the buffer, and inspect reports "its link cannot be read" for either. I let linkStep hand back an error number, with ENAMETOOLONG for the full buffer, and inspect puts its text in parentheses after the existing words. A link on a failing disk then gives "its link cannot be read (Input/output error)". Keeping the old words in front means that a search for that phrase still matches.

I considered treating ENOENT from readlink as a missing file, as the open branch does for a file removed after the look. I leave that alone: the path is still refused as it is today, only with its reason attached. Deciding that a vanished link may be created anew is a change of behaviour, not of reporting.

A test should pin the read failure with /proc/self/mem on Linux: no bytes, and a problem that is not empty and names the path. Beside it belong the cases that must not move: an empty file gives engaged, empty bytes and no problem, a missing file gives neither bytes nor problem, and a file longer than maxBytes gives exactly its first maxBytes bytes. A file longer than 16 KiB is worth comparing byte for byte, because it exercises the joining of chunks. The fstat and readlink failures are hard to provoke from a test without replacing system calls, so I rely on reading the code there.

@@ -2,7 +2,8 @@
  * Follows a path's symbolic links one step at a time with lstat and readlink and sorts what lies
  * at the end into a Kind; both reading and replacing start from that look. readRegular refuses
  * anything but a regular file, opens the link's end without blocking, and checks the opened
- * descriptor again with fstat before reading. replaceRegular writes through QSaveFile at the
+ * descriptor again with fstat before reading; a read that fails, even halfway, is reported and
+ * gives no bytes at all. replaceRegular writes through QSaveFile at the
  * link's end, looks at the target once more just before commit, and cancels when a link or
  * something other than a file has appeared there. refusal turns an Entry into the message both
  * return.
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,8 +28,8 @@
 // As many links as the kernel itself follows before it gives up.
 constexpr int kMaxLinks = 40;
 
-// Links never reach here, since inspect follows them first; a mode of zero, as a failed fstat in
-// readRegular leaves it, falls through to Unknown.
+// Links never reach here, since inspect follows them first; a mode of no type named below falls
+// through to Unknown.
 Kind kindOf(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -65,16 +67,23 @@
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// The next step of a link: its text, taken from the link's own folder when relative.
-std::optional<QString> linkStep(const QString& link)
+// The next step of a link: its text, taken from the link's own folder when relative. Nothing when
+// the link cannot be read; `error` then holds the errno that says why.
+std::optional<QString> linkStep(const QString& link, int& error)
 {
     const QByteArray name = QFile::encodeName(link);
     // A target of 4096 bytes or more counts as unreadable: readlink fills the buffer whole when it
     // cuts the text, so a size equal to the buffer cannot be told from a cut one.
     QByteArray text(4096, Qt::Uninitialized);
     const ssize_t size = ::readlink(name.constData(), text.data(), size_t(text.size()));
-    if (size < 0 || size >= text.size())
+    if (size < 0) {
+        error = errno;
         return std::nullopt;
+    }
+    if (size >= text.size()) {
+        error = ENAMETOOLONG;
+        return std::nullopt;
+    }
     const QString step = QFile::decodeName(text.left(size));
     if (QDir::isAbsolutePath(step))
         return step;
@@ -83,6 +92,28 @@
     return QFileInfo(link).path() + QLatin1Char('/') + step;
 }
 
+// At most maxBytes from an open file. Nothing when a read fails, even after some bytes came
+// through: a cut text must not pass for the whole file. `error` then holds the errno.
+std::optional<QByteArray> readUpTo(int fd, qint64 maxBytes, int& error)
+{
+    QByteArray bytes;
+    QByteArray chunk(16 * 1024, Qt::Uninitialized);
+    while (bytes.size() < maxBytes) {
+        const qint64 wanted = std::min<qint64>(chunk.size(), maxBytes - bytes.size());
+        const ssize_t got = ::read(fd, chunk.data(), size_t(wanted));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            return std::nullopt;
+        }
+        if (got == 0)
+            break; // the end of the file
+        bytes.append(chunk.constData(), got);
+    }
+    return bytes;
+}
+
 bool mayBeReplaced(Kind kind) { return kind == Kind::Regular || kind == Kind::Missing; }
 } // namespace
 
@@ -94,13 +125,16 @@
     // link leaves the loop as ELOOP.
     for (int step = 0; step <= kMaxLinks; ++step) {
         entry.target = at;
+        // The name outlives the call, so that freeing it cannot change errno before it is read.
+        const QByteArray name = QFile::encodeName(at);
         struct stat info {};
-        if (::lstat(QFile::encodeName(at).constData(), &info) != 0) {
-            if (errno == ENOENT) {
+        if (::lstat(name.constData(), &info) != 0) {
+            const int error = errno;
+            if (error == ENOENT) {
                 entry.kind = Kind::Missing; // a dangling link ends here too
             } else {
                 entry.kind = Kind::Unknown;
-                entry.error = errnoText(errno);
+                entry.error = errnoText(error);
             }
             return entry;
         }
@@ -109,10 +143,12 @@
             return entry;
         }
         entry.viaLink = true;
-        const std::optional<QString> next = linkStep(at);
+        int linkError = 0;
+        const std::optional<QString> next = linkStep(at, linkError);
         if (!next) {
             entry.kind = Kind::Unknown;
-            entry.error = QStringLiteral("its link cannot be read");
+            entry.error =
+                QStringLiteral("its link cannot be read (%1)").arg(errnoText(linkError));
             return entry;
         }
         at = *next;
@@ -146,20 +182,32 @@
         return {};
     if (entry.kind != Kind::Regular)
         return {std::nullopt, refusal(what, path, entry)};
+    const auto unreadable = [&](int error) -> ReadResult {
+        return {std::nullopt, QStringLiteral("%1 %2 cannot be read: %3.")
+                                  .arg(what, QDir::toNativeSeparators(path), errnoText(error))};
+    };
     // Not blocking, and looked at once more through the open file: whatever
     // was put there after the look above is still never read.
-    const int fd = ::open(QFile::encodeName(entry.target).constData(),
-                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(entry.target);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
+        const int error = errno;
         // A file removed between the look and open counts as missing, as it would have at the
         // look.
-        if (errno == ENOENT)
+        if (error == ENOENT)
             return {};
-        return {std::nullopt, QStringLiteral("%1 %2 cannot be read: %3.")
-                                  .arg(what, QDir::toNativeSeparators(path), errnoText(errno))};
+        return unreadable(error);
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        Entry unseen = entry;
+        unseen.kind = Kind::Unknown;
+        unseen.error = errnoText(error);
+        return {std::nullopt, refusal(what, path, unseen)};
+    }
+    if (!S_ISREG(info.st_mode)) {
         // The refusal keeps viaLink and target from the first look, so its message still names the
         // link and its end.
         Entry raced = entry;
@@ -167,14 +215,14 @@
         ::close(fd);
         return {std::nullopt, refusal(what, path, raced)};
     }
-    QFile file;
-    // Once open with AutoCloseHandle the QFile owns the descriptor and closes it; only a failed
-    // open leaves it to be closed here.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return {std::nullopt, QStringLiteral("%1 %2 cannot be read.").arg(what, path)};
-    }
-    return {file.read(maxBytes), {}};
+    // Read from the descriptor itself: QFile::read returns an empty array for a failed read and
+    // for an empty file alike.
+    int readError = 0;
+    const std::optional<QByteArray> bytes = readUpTo(fd, maxBytes, readError);
+    ::close(fd);
+    if (!bytes)
+        return unreadable(readError);
+    return {bytes, {}};
 }
 
 bool writeAll(QSaveFile& file, const QByteArray& bytes)
